The picture format tests accept a filter text as soon as an extension occurs anywhere in it, so a file choice whose label says one extension while its pattern selects another goes unnoticed. The tests should check that the label and pattern of each choice agree in the picture, save and steg filters, and that "All Supported Formats" matches the individual choices. Otherwise users could be shown the wrong files.

The weakness is in how `names` looks at a filter. It passes the whole text to `extensionsIn` and searches the result for the extension, without separating the label a user reads from the pattern the dialog applies. Each single-format choice states its extension in both, as in "PNM (*.pnm)|*.pnm", so one correct mention hides a mistake in the other.

Suppose the save filter held "PNM (*.pnm)|*.pcx|". Today `names(kSaveFilter, "pnm")` is still true, because the label supplies "pnm", and "pcx" is a valid extension as well. With the choices taken apart, the label yields "pnm" and the pattern yields "pcx", so the comparison fails, and the trace shows which label is at fault. The correct text yields "pnm" on both sides and passes.

I want a small parser, `choicesIn`, that splits a filter into label and pattern pairs at the '|' characters, and a test that runs `extensionsIn` on each half. Changing `names` to search only patterns would be shorter, but it would miss a wrong label, and the combined list could still hide a wrong single pattern. Repeating the expected texts in the test would only duplicate the constants. Comparing the two halves needs no second table to maintain.

The combined choice needs its own rule, because its label names no extension. In `kPictureFilter` its pattern lists the same extensions as the single choices, in the same order. In `kStegFilter` the JPEG choice comes last and is deliberately left out of the combined list, so the test has to skip "jpg" there and must not demand it. `kSaveFilter` has no combined choice, so the collected `supported` list must stay empty for it. Comparing whole vectors also pins the order, which is reasonable for texts that are meant to be literal. If a format were dropped from the combined list but kept as a single choice, the present search would still find it, whereas the vector comparison reports the difference.

The end of a filter needs care. After the last pair of "Jpeg (*.jpg)|*.jpg||" a lone '|' remains: the parser finds it at position 0, finds no second one, and stops with one choice. A doubled '|' in the middle of a text is not taken as the end. The next choice is then read with an empty label, so the label comparison fails instead of the remainder being silently ignored. A single choice must list exactly one extension, which also rejects an empty pattern. The filters as they stand satisfy all of this, so only the tests need to change.

@@ -28,6 +28,24 @@
     extensions.push_back(extension);
   }
   return extensions;
+}
+
+// One choice of a file dialog: the text it shows and the pattern it lists files by.
+struct Choice {
+  std::string_view label;
+  std::string_view pattern;
+};
+
+// The choices of a filter text, "label|pattern|" each; a lone '|' ends the text.
+std::vector<Choice> choicesIn(std::string_view filter) {
+  std::vector<Choice> choices;
+  for (auto bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|')) {
+    const auto end = filter.find('|', bar + 1);
+    if (end == std::string_view::npos) break;
+    choices.push_back({filter.substr(0, bar), filter.substr(bar + 1, end - bar - 1)});
+    filter.remove_prefix(end + 1);
+  }
+  return choices;
 }
 
 bool names(std::string_view filter, std::string_view extension) {
@@ -70,6 +88,27 @@
   }
 }
 
+TEST(PictureFormats, ChoicesListTheExtensionsTheirLabelsName) {
+  for (const std::string_view filter : {kPictureFilter, kSaveFilter, kStegFilter}) {
+    std::vector<std::string> supported;
+    std::vector<std::string> single;
+    for (const Choice& choice : choicesIn(filter)) {
+      SCOPED_TRACE(choice.label);
+      const auto listed = extensionsIn(choice.pattern);
+      if (choice.label == "All Supported Formats") {
+        supported = listed;
+        continue;
+      }
+      ASSERT_EQ(listed.size(), 1u);
+      EXPECT_EQ(extensionsIn(choice.label), listed);
+      // The steg filter's combined list leaves out the jpeg layout's photographs.
+      if (filter != kStegFilter || listed.front() != "jpg") single.push_back(listed.front());
+    }
+    // Saving has no combined choice: a picture is saved in one format.
+    EXPECT_EQ(supported, filter == kSaveFilter ? std::vector<std::string>() : single);
+  }
+}
+
 TEST(PictureFormats, OwnExtensionLookUpChoosesWhatTheFileChoicesChoose) {
   std::vector<std::string> extensions = {"", "txt", "PNG", "Jpg", "TIF"};
   for (const Codec* codec : image::registeredCodecs())
